The PDF tests cannot tell the pages of a weekly or monthly report apart. The sample report repeats the same week or month on every page, so a page drawn twice or out of order would pass. Glyph positions, margins and frame joins are checked on page one alone. I want each sample page of a report to carry its own dates, and later pages held to the same checks, including cell positions for ordinary weekly and monthly pages. Sample dates should be real: the week shows Monday and Tuesday three times, and May runs to 35. The weekly and monthly example pictures may change accordingly.

The tests compare a rendered PDF with the report it came from, so they can be no sharper than the report they start from. The weekly sample writes "Week of: 05/08/95" on every page, whatever the loop counter w is, and the monthly sample writes "May 1995" for every m. Nothing else in the loop bodies depends on those counters either, so a report of several weeks or months is one page repeated.

Take WeeklyReport(kLineDraw, 3) and a renderer that mistakenly draws page one three times. Today the expected text is three copies of the week of 05/08/95 and the PDF holds the same three copies, so CompareTextLayer returns an empty string and the page count also agrees. Once the second and third pages say 05/15/95 and 05/22/95, the same mistake makes the text comparison fail on page two. Swapped pages show up in the same way.

The pages are also repetitive within themselves. Each of the three rows of the weekly page has "Mon 05/08" on the left and "Tue 05/09" on the right. In the monthly page the number in a cell is week * 7 + day + 1, which for the last cell of the fifth week is 4 * 7 + 6 + 1, that is 35. A weekly row printed in the place of another would go unnoticed, and the example pictures made from these samples show a calendar that does not exist.

For the weekly page I derive everything from the Monday of the week, which is 8 + 7 * (w % 3) in May. Row 0 keeps Monday and Tuesday, row 1 gets Wednesday and Thursday, and row 2 gets Friday and Saturday. For w = 0 the middle row then reads "Wed 05/10" and "Thu 05/11" instead of repeating 05/08 and 05/09. The latest date is the Saturday of the third week, 05/27, so the month never needs to roll over. I also let the number of notes grow from none to two with the week, so that the lower part of the page differs as well.

For the monthly page a small table with May and June 1995 is enough. Each entry holds the title, the date for the past-due note, the column of the first day and the number of days. May starts in column 1 and has 31 days, June starts in column 4 and has 30, and both fit the five week rows. July 1995 starts on a Saturday and would need a sixth row, which would change the page layout, so I stop at two months. With m = 1 the first cell of the page computes to -3 and stays blank, while the Thursday cell of the same row shows 1.

The "Staff meet" entry appears in the Monday column of every week today. I keep it, but only where that Monday belongs to the month. In May all five Mondays exist, from 1 to 29, so the page keeps all five entries. In June the first Monday cell falls before the month begins and stays empty.

Because the counters wrap around, a longer sample could silently repeat pages again. I therefore want the tests that depend on distinct pages to say so. A check that splits the report at its form feeds and counts the different pages does that cheaply, and it fails with the case name if a builder ever goes back to repeating itself.

The second half of the problem is where the checks look. The overprint test renders two months, asserts that there are two pages, and then cuts the report at the first form feed and asks for the grid of page 1. A second page with its overprinted lines in the wrong row would pass. I move the comparison into a helper that goes through all pages of the report and names the page and row in a failure.

The title cell is worth keeping as an explicit expectation, since it shows in one place what overprinting means. On page one, row 3, column 1 holds "M" and "_" today. I keep that, and on page two the same cell must hold "J" and "_", because the title there is "June 1995". That cell also tells the two pages apart without relying on the full comparison.

The same helper can check pages without overprinting. The text layer comparison reads lines of text and says little about how high on the page a row stands, whereas the glyph grid places each glyph by the cell size of the geometry. I add the plain weekly report with three pages and the plain monthly report with two. I leave the daily report out of this check, because its text probably contains characters, such as apostrophes, whose path through the word output of pdftotext would still have to be checked; its text layer comparison stays as it is.

The pixel test has the same limit: each report has one page and RenderPdfPageGray is asked for page 1. I separate the measurement of one page from the list of reports and run it for each page, with three days, three weeks and two months. The thresholds, the resolution of 100 dpi and the row ranges stay exactly as they are. The row ranges still hold because the new dates change the text inside the frames and not the frame characters in column 0. I do not add a stricter check of the right frame line, since whether a thin line at another pixel offset stays darker than 128 is a matter I would have to measure first.

The paper test renders a single weekly page per paper size, so it does not show that a second page uses the same paper. I render two weeks there and compare the picture sizes of the two pages at 72 dpi, after making sure that the first picture is not empty. The existing pdfinfo expectation and the text comparison remain for each paper size, and the latter now covers two different weeks.

The file output test reads the finished PDF back and looks at the "%PDF" prefix and at the page count of 2. Two wrong pages would satisfy both expectations. The report is still at hand in that test, so comparing the text layer with it is one more line, and it asks of the file what the delivery callback test probably asks already.

All of this stays inside the tests and asks nothing new of the renderer. What a reader of the documentation may notice is that the weekly and monthly example pictures show real days. If one of the new checks fails later, the message gives the case together with the page, so the broken page can be rendered and looked at directly.

@@ -118,19 +118,32 @@
   PageBuilder b(f);
   std::string cross = b.Separator();
   cross[39] = f.cross;
+  const char* dayNames[] = {"Mon ", "Tue ", "Wed ", "Thu ", "Fri ", "Sat "};
+  // Every page has its own week of May 1995; the fourth page starts over.
   for (int w = 0; w < weeks; ++w) {
+    const int monday = 8 + 7 * (w % 3);
+    auto date = [monday](int offset) {
+      int day = monday + offset;
+      return std::string(day < 10 ? "05/0" : "05/") + std::to_string(day);
+    };
     b.Header();
-    b.Line(b.Framed("Week of: 05/08/95"));
+    b.Line(b.Framed("Week of: " + date(0) + "/95"));
     b.Line(b.Separator());
     for (int row = 0; row < 3; ++row) {
+      const std::string leftDay = dayNames[2 * row] + date(2 * row);
+      const std::string rightDay = dayNames[2 * row + 1] + date(2 * row + 1);
       for (int line = 0; line < 8; ++line) {
-        std::string left = line == 0 ? "Mon 05/08" : line == 1 ? "N 09:00a Staff meeting" : "";
-        std::string right = line == 0 ? "Tue 05/09" : "";
+        std::string left = line == 0 ? leftDay : line == 1 ? "N 09:00a Staff meeting" : "";
+        std::string right = line == 0 ? rightDay : "";
         b.Line(f.vertical + Pad(left, 38) + f.vertical + Pad(right, 38) + f.vertical);
       }
       b.Line(row < 2 ? cross : b.Bottom());
     }
-    b.NotesBox({});
+    std::vector<std::string> notes;  // none in the first week, one more in each week after it
+    for (int n = 0; n < w % 3; ++n) {
+      notes.push_back(date(n) + " Task Due: Send the weekly figures");
+    }
+    b.NotesBox(notes);
   }
   return b.Take();
 }
@@ -145,9 +158,18 @@
                          " Thursday ", " Friday   ", " Saturday  "};
   for (const char* name : names) weekdays += f.vertical + std::string(name);
   weekdays += f.vertical;
+  struct Month {
+    const char* title;
+    const char* firstDate;
+    int firstColumn;  // of the first day; 0 is Sunday
+    int days;
+  };
+  const Month calendar[] = {{"May 1995", "05/01", 1, 31}, {"June 1995", "06/01", 4, 30}};
+  // Every page has its own month; the third page starts over.
   for (int m = 0; m < months; ++m) {
+    const Month& month = calendar[m % 2];
     b.Header();
-    b.Line(b.Framed("May 1995"), monthEnd);
+    b.Line(b.Framed(month.title), monthEnd);
     b.Line(b.Separator());
     b.Line(weekdays, monthEnd);
     b.Line(b.Separator());
@@ -155,16 +177,19 @@
       for (int line = 0; line < 5; ++line) {
         std::string s;
         for (int day = 0; day < 7; ++day) {
-          std::string cell = line == 0 ? std::to_string(week * 7 + day + 1)
-                             : line == 1 && day == 1 ? "Staff meet"
-                                                     : "";
+          int number = week * 7 + day - month.firstColumn + 1;
+          std::string cell;  // blank before the first and after the last day of the month
+          if (number >= 1 && number <= month.days) {
+            if (line == 0) cell = std::to_string(number);
+            if (line == 1 && day == 1) cell = "Staff meet";
+          }
           s += f.vertical + Pad(cell, day == 6 ? 11 : 10);
         }
         b.Line(s + f.vertical, line == 4 ? monthEnd : "\r\n");
       }
       b.Line(week < 4 ? b.Separator() : b.Bottom());
     }
-    b.NotesBox({"05/01 PAST DUE: Send the quarterly figures"});
+    b.NotesBox({std::string(month.firstDate) + " PAST DUE: Send the quarterly figures"});
   }
   return b.Take();
 }
@@ -178,6 +203,45 @@
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.pdf.substr(0, 5), "%PDF-");
   return r;
+}
+
+// The bytes of each page of a report, its form feed included.
+std::vector<std::string> PageBytes(const std::string& report) {
+  std::vector<std::string> pages;
+  size_t from = 0;
+  for (size_t end; (end = report.find('\f', from)) != std::string::npos; from = end + 1) {
+    pages.push_back(report.substr(from, end + 1 - from));
+  }
+  return pages;
+}
+
+// No two pages of the report are alike, so that a page drawn twice or out of order shows.
+void ExpectDistinctPages(const std::string& report, const char* name) {
+  std::vector<std::string> pages = PageBytes(report);
+  EXPECT_EQ(std::set<std::string>(pages.begin(), pages.end()).size(), pages.size()) << name;
+}
+
+// The glyphs found in the cells of page `page` (1-based).
+testing::GlyphGrid PageGrid(const PdfRendering& r, int page) {
+  const PdfGeometry& g = r.geometry;
+  return testing::PdfGlyphGrid(r.pdf, page, g.margin, g.cellWidth, g.cellHeight, g.rows,
+                               g.columns);
+}
+
+// On every page, each cell holds the glyphs the report puts there and no others.
+void ExpectGlyphsInCells(const std::string& report, const PdfRendering& r, const char* name) {
+  std::vector<std::string> pages = PageBytes(report);
+  ASSERT_EQ(PdfPageCount(r.pdf), static_cast<int>(pages.size())) << name;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    int page = static_cast<int>(i) + 1;
+    testing::GlyphGrid expected =
+        testing::ExpectedGlyphGrid(pages[i], r.geometry.rows, r.geometry.columns);
+    testing::GlyphGrid actual = PageGrid(r, page);
+    ASSERT_EQ(expected.size(), actual.size()) << name << " page " << page;
+    for (size_t row = 0; row < expected.size(); ++row) {
+      EXPECT_EQ(expected[row], actual[row]) << name << " page " << page << " row " << row;
+    }
+  }
 }
 
 TEST(SplitReportPages, RowsAndPages) {
@@ -225,6 +289,7 @@
   };
   for (const Case& c : cases) {
     PdfRendering r = Render(c.report);
+    ExpectDistinctPages(c.report, c.name);
     EXPECT_EQ(CompareTextLayer(c.report, r.pdf), "") << c.name;
     EXPECT_EQ(PdfPageCount(r.pdf), FormFeeds(c.report)) << c.name;
   }
@@ -235,17 +300,30 @@
   std::string report = MonthlyReport(kPlainMonthly, 2, true);
   PdfRendering r = Render(report);
   ASSERT_EQ(PdfPageCount(r.pdf), 2);
-  const PdfGeometry& g = r.geometry;
-  std::string firstPage = report.substr(0, report.find('\f') + 1);
-  testing::GlyphGrid expected = testing::ExpectedGlyphGrid(firstPage, g.rows, g.columns);
-  testing::GlyphGrid actual =
-      testing::PdfGlyphGrid(r.pdf, 1, g.margin, g.cellWidth, g.cellHeight, g.rows, g.columns);
-  ASSERT_EQ(expected.size(), actual.size());
-  for (size_t row = 0; row < expected.size(); ++row) {
-    EXPECT_EQ(expected[row], actual[row]) << "row " << row;
-  }
-  // The title row holds both the title and the rule under it.
-  EXPECT_EQ(actual[3][1], (std::set<std::string>{"M", "_"}));
+  ExpectDistinctPages(report, "monthly printer");
+  ExpectGlyphsInCells(report, r, "monthly printer");
+  // The title row holds both the title (May, then June) and the rule under it.
+  const char* initials[] = {"M", "J"};
+  for (int page = 1; page <= 2; ++page) {
+    testing::GlyphGrid grid = PageGrid(r, page);
+    ASSERT_GT(grid.size(), 3u) << "page " << page;
+    EXPECT_EQ(grid[3][1], (std::set<std::string>{initials[page - 1], "_"})) << "page " << page;
+  }
+}
+
+// Without overprinting, too, the glyphs of every page stand in the cells of their row and column.
+TEST(RenderReportPdf, GlyphsStandInTheirCells) {
+  struct Case {
+    const char* name;
+    std::string report;
+  } cases[] = {
+      {"weekly", WeeklyReport(kPlainWeekly, 3)},
+      {"monthly", MonthlyReport(kPlainMonthly, 2, false)},
+  };
+  for (const Case& c : cases) {
+    ExpectDistinctPages(c.report, c.name);
+    ExpectGlyphsInCells(c.report, Render(c.report), c.name);
+  }
 }
 
 // Every CP437 byte but the line ends and the form feed shows as its glyph.
@@ -315,62 +393,78 @@
   };
   for (const Case& c : cases) {
     setenv("PAPERSIZE", c.papersize, 1);
-    PdfRendering r = RenderReportPdf(WeeklyReport(kPlainWeekly, 1), kPageLength, SystemPaperSize());
+    std::string report = WeeklyReport(kPlainWeekly, 2);
+    PdfRendering r = RenderReportPdf(report, kPageLength, SystemPaperSize());
     EXPECT_EQ(testing::PdfInfo(r.pdf, "Page size").rfind(c.pdfinfo, 0), 0u) << c.papersize;
-    EXPECT_EQ(CompareTextLayer(WeeklyReport(kPlainWeekly, 1), r.pdf), "") << c.papersize;
+    EXPECT_EQ(CompareTextLayer(report, r.pdf), "") << c.papersize;
+    // The second page is on the same paper as the first.
+    testing::GrayImage first = testing::RenderPdfPageGray(r.pdf, 1, 72);
+    testing::GrayImage second = testing::RenderPdfPageGray(r.pdf, 2, 72);
+    EXPECT_GT(first.width, 0) << c.papersize;
+    EXPECT_EQ(second.width, first.width) << c.papersize;
+    EXPECT_EQ(second.height, first.height) << c.papersize;
   }
   unsetenv("PAPERSIZE");
 }
 
 // How the pages look, checked on the pixels: nothing reaches into the margins, the text
 // reaches the right and bottom margins, and the box-drawing verticals of neighbouring rows meet.
+// `verticalFrom` and `verticalTo` are the rows (0-based) where column 0 is an unbroken line.
+void ExpectFramedPage(const PdfRendering& r, int page, int verticalFrom, int verticalTo,
+                      const std::string& where) {
+  constexpr int kDpi = 100;
+  testing::GrayImage image = testing::RenderPdfPageGray(r.pdf, page, kDpi);
+  ASSERT_GT(image.width, 0) << where;
+  const PdfGeometry& g = r.geometry;
+  double scale = kDpi / 72.0;
+  int left = image.width, top = image.height, right = -1, bottom = -1;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.At(x, y) < 128) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  int margin = static_cast<int>(g.margin * scale);
+  EXPECT_GE(left, margin - 1) << where;
+  EXPECT_GE(top, margin - 1) << where;
+  EXPECT_LE(right, image.width - margin) << where;
+  EXPECT_LE(bottom, image.height - margin) << where;
+  EXPECT_GE(right, image.width - margin - g.cellWidth * scale) << where;  // the right frame
+  EXPECT_GE(bottom, image.height - margin - g.cellHeight * scale) << where;
+
+  // Down the middle of the first column, from the top of row `verticalFrom` to the middle
+  // of row `verticalTo`, every pixel is dark: the │ ├ └ of the rows join.
+  int x = static_cast<int>((g.margin + g.cellWidth / 2) * scale);
+  int yFrom = static_cast<int>((g.margin + verticalFrom * g.cellHeight) * scale) + 1;
+  int yTo = static_cast<int>((g.margin + (verticalTo + 0.5) * g.cellHeight) * scale);
+  int gaps = 0;
+  for (int y = yFrom; y < yTo; ++y) {
+    int darkest = std::min({image.At(x - 1, y), image.At(x, y), image.At(x + 1, y)});
+    if (darkest >= 128) ++gaps;
+  }
+  EXPECT_EQ(gaps, 0) << where;
+}
+
 TEST(RenderReportPdf, FramesJoinAndNothingIsCut) {
-  constexpr int kDpi = 100;
   struct Case {
     const char* name;
     std::string report;
-    int verticalFrom, verticalTo;  // rows (0-based) where column 0 is an unbroken line
-  } cases[] = {
-      {"daily", DailyReport(kLineDraw, 1), 1, 29},
-      {"weekly", WeeklyReport(kLineDraw, 1), 1, 31},
-      {"monthly", MonthlyReport(kLineDraw, 1, false), 1, 36},
+    int verticalFrom, verticalTo;
+  } cases[] = {
+      {"daily", DailyReport(kLineDraw, 3), 1, 29},
+      {"weekly", WeeklyReport(kLineDraw, 3), 1, 31},
+      {"monthly", MonthlyReport(kLineDraw, 2, false), 1, 36},
   };
   for (const Case& c : cases) {
     PdfRendering r = Render(c.report);
-    testing::GrayImage image = testing::RenderPdfPageGray(r.pdf, 1, kDpi);
-    ASSERT_GT(image.width, 0) << c.name;
-    const PdfGeometry& g = r.geometry;
-    double scale = kDpi / 72.0;
-    int left = image.width, top = image.height, right = -1, bottom = -1;
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        if (image.At(x, y) < 128) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
-      }
-    }
-    int margin = static_cast<int>(g.margin * scale);
-    EXPECT_GE(left, margin - 1) << c.name;
-    EXPECT_GE(top, margin - 1) << c.name;
-    EXPECT_LE(right, image.width - margin) << c.name;
-    EXPECT_LE(bottom, image.height - margin) << c.name;
-    EXPECT_GE(right, image.width - margin - g.cellWidth * scale) << c.name;  // the right frame
-    EXPECT_GE(bottom, image.height - margin - g.cellHeight * scale) << c.name;
-
-    // Down the middle of the first column, from the top of row `verticalFrom` to the bottom
-    // of row `verticalTo`, every pixel is dark: the │ ├ └ of the rows join.
-    int x = static_cast<int>((g.margin + g.cellWidth / 2) * scale);
-    int yFrom = static_cast<int>((g.margin + c.verticalFrom * g.cellHeight) * scale) + 1;
-    int yTo = static_cast<int>((g.margin + (c.verticalTo + 0.5) * g.cellHeight) * scale);
-    int gaps = 0;
-    for (int y = yFrom; y < yTo; ++y) {
-      int darkest = std::min({image.At(x - 1, y), image.At(x, y), image.At(x + 1, y)});
-      if (darkest >= 128) ++gaps;
-    }
-    EXPECT_EQ(gaps, 0) << c.name;
+    for (int page = 1; page <= FormFeeds(c.report); ++page) {
+      ExpectFramedPage(r, page, c.verticalFrom, c.verticalTo,
+                       std::string(c.name) + " page " + std::to_string(page));
+    }
   }
 }
 
@@ -434,6 +528,7 @@
   std::string pdf = testing::ReadFile(path);
   EXPECT_EQ(pdf.substr(0, 4), "%PDF");
   EXPECT_EQ(PdfPageCount(pdf), 2);
+  EXPECT_EQ(CompareTextLayer(report, pdf), "");
 
   auto failed = OpenPdfFileOutput(dir.File("missing/x.pdf"), kPageLength, DefaultPaperSize());
   EXPECT_EQ(failed->Error(), dir.File("missing/x.pdf") + ": No such file or directory");
